The calendar tests exercise the locale-driven conversions only with the default locale, which copies records, and with the null locale, which refuses them. No Hebrew or Islamic locale ever reaches gl_cal_gregorian_to_local, gl_cal_local_to_gregorian or gl_alt_getcentury, so a wrong choice of calendar there would go unnoticed. Extend the tests so that Hebrew, Islamic and Gregorian locales are held to the same reference dates, with range edges, extreme values, time fields, months given by name index and untouched error codes covered. The centuries of two-digit years in those locales need checking too. Keep the existing checks.

The last test in this file has a name that promises more than its body checks. It says that locales choose the calendar, yet the locale calls in it use nullptr, where the record comes back as a copy, and gl_get_null_locale(), where the answer is -1 and the output is zeroed. Neither case involves a choice between two real calendars.

That choice is the only work the two locale entry points add on top of the direct functions. gls_time.h documents it: calendar 1 copies, 2 is Hebrew and 3 is Islamic, and gl_alt_getcentury answers 57, 14 or 0. If the Hebrew and Islamic branches were swapped, or one direction called the wrong function, nothing in these tests would fail. The arithmetic is checked day by day, but only through gl_cal_hebrew_to_gregorian, gl_cal_islamic_to_gregorian and their opposites.

A single record shows the gap well. Take day 1, month 0 and a year field of 3884, which is year 5784. With nullptr it comes back unchanged, and with the null locale it gives -1, and those are the two outcomes the present locale checks know. Read by a Hebrew locale the same record is 1 Tishrei 5784, so it must become 16 September 2023, that is day 16, month 8 and year field 123. Read by an Islamic locale it is the first day of Islamic year 5784, a date thousands of years later. One test on this record therefore tells the three calendars apart at once.

To test this I need locales with those calendars. Loading locale object files would work in principle, but it ties a calendar test to files on disk, to the search path and to the file reader. A failure could then come from any of those. The test already includes gls/locale.h, which defines the locale object and TimeData completely, so I can build what I need in memory.

CalendarLocale copies the null locale, copies its TIME data, sets the calendar in that copy and points the locale at it. Working on copies matters because the null locale is a static object shared by the whole process, and changing its calendar would break the existing check that it converts nothing. The member order matters as well: locale_ is declared before time_, so locale_.time is valid when time_ is initialised from it. Copying the CalendarLocale itself would leave a pointer into the old object, so I delete its copy operations.

The engine keeps a kLocGregorian flag besides the calendar number. I have not confirmed which of the two the conversions consult, and probably it is the calendar in the TIME data. The constructor sets the flag for a Gregorian locale, and the copied null locale should not carry it for the others, so the object should be consistent under either reading.

The error code deserves a check of its own. The header says that these conversions set no error code, even when they refuse a date. The constructor starts the locale with error 0, and both comparison helpers assert that it is still 0 after the call. Every comparison made through them checks that promise, on failures as well as on successes.

The two helpers, one per direction, take the locale, the input, the expected answer and the expected record. They put a 1 into the first output field before the call, so a refusal that forgets to zero the output is caught when the expected record is empty. They compare through show, as the file already does, so a mismatch prints both records in full.

I attach these helpers to the existing per-day checks instead of writing a second sweep. check_hebrew has already compared g and back with the reference by the time the helpers run, so requiring the locale to give the same records ties it to the reference too. The Hebrew by_name record goes through the locale as well. On the Islamic side I set back's month to -1 and expect the same Gregorian date, since the header promises the month-name rule for any local record. The cost is a few more short calls and string comparisons per day, which I accept.

Both functions start by filling a record field by field, and the new tests need the same records. I therefore give Hebrew and Islamic dates small builders next to the helpers and let the two functions use them. The Hebrew builder keeps hebrew_month_of and hebrew_index_of, so a leap year's Adar I and Adar II still get their own name indexes. The values passed to the library stay the same.

The edges need explicit cases, because a sweep of valid dates cannot show a refusal. For Hebrew I use the existing before and after records, the day before 18 Tevet 3761, the years 3760 and 14214, and a thirtieth of Elul. For Islamic I use the Gregorian days just outside the range, 29 February 2023, the years 0 and 10000, a thirteenth month, and day 30 of the last month of the common year 1446. Each must give -1 and an all-zero record. The INT32_MAX and INT32_MIN records go through both locales too.

The time fields are the other half of a record. In the last test g carries a fraction, a second, a minute, an hour, a daylight flag and the two final fields, and h and i are its Hebrew and Islamic forms. Converting g through each locale must give exactly h and i, and converting those back must give g again. A Gregorian locale must copy h unchanged, as the default locale does.

I also want a test that uses two locales in one chain, since that is how a caller would move a date between calendars. It takes the days of 5784 from Hebrew through Gregorian to Islamic, compares the Islamic date with fixed_from_islamic, and then goes all the way back. A leap year is the better choice here because it includes both Adar months. The expected Hebrew record at the end has its weekday and day of year filled in from the reference, because the builder leaves those two fields at zero.

Finally there are the centuries. gl_alt_getcentury must give 57 for Hebrew, 14 for Islamic, and 0 for the Gregorian and null locales. The header also says that gl_getcentury answers with the same value when the calendar is not Gregorian, so I check a two-digit year in the four modes for both locales. I leave gl_getcentury alone for the Gregorian locale, because its answer there depends on today's date and belongs in a test that fixes the clock.

@@ -8,6 +8,8 @@
 //               correction, month lengths from the year's length;
 //   Islamic     30-year cycle of leap years 2, 5, 7, 10, 13, 16, 18, 21, 24,
 //               26, 29, months of 30 and 29 days, epoch 18 July 622.
+// The conversions that take a locale are held to the same records, through
+// locales of each calendar built here in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,72 @@
 
 bool zeroed(const Rec &r) {
     return std::all_of(std::begin(r.f), std::end(r.f), [](int v) { return v == 0; });
+}
+
+// Records of a Hebrew and an Islamic date, months as in the reference.
+Rec hebrew(long y, long m, long d) {
+    Rec r;
+    r.f[GL_CAL_MDAY] = static_cast<int>(d);
+    r.f[GL_CAL_MON] = hebrew_month_of(m, y);
+    r.f[GL_CAL_MONNAME] = hebrew_index_of(m, y);
+    r.f[GL_CAL_YEAR] = static_cast<int>(y - 1900);
+    return r;
+}
+Rec islamic(long y, long m, long d) {
+    return gregorian(y, m, d);  // the same fields, read in another calendar
+}
+
+// ---- Locales --------------------------------------------------------------------------
+
+// A locale of one calendar: a copy of the null locale with TIME data of its
+// own, so that the static objects stay as they are.
+class CalendarLocale {
+  public:
+    explicit CalendarLocale(tarnwick::gls::Calendar calendar)
+        : locale_(*gl_get_null_locale()), time_(*locale_.time) {
+        time_.calendar = calendar;
+        locale_.time = &time_;
+        locale_.error = 0;
+        if (calendar == tarnwick::gls::kGregorian) locale_.flags |= tarnwick::gls::kLocGregorian;
+    }
+    CalendarLocale(const CalendarLocale &) = delete;
+    CalendarLocale &operator=(const CalendarLocale &) = delete;
+
+    gl_locale_t *get() { return &locale_; }
+
+  private:
+    gl_locale_t locale_;
+    tarnwick::gls::TimeData time_;  // initialised from locale_
+};
+
+gl_locale_t *gregorian_locale() {
+    static CalendarLocale locale(tarnwick::gls::kGregorian);
+    return locale.get();
+}
+gl_locale_t *hebrew_locale() {
+    static CalendarLocale locale(tarnwick::gls::kHebrew);
+    return locale.get();
+}
+gl_locale_t *islamic_locale() {
+    static CalendarLocale locale(tarnwick::gls::kIslamic);
+    return locale.get();
+}
+
+// Converts through a locale and compares the answer and the whole record; the
+// locale's error code stays clear whatever the answer.
+void check_local_to_gregorian(gl_locale_t *loc, const Rec &in, int answer, const Rec &expected) {
+    Rec out;
+    out.f[0] = 1;
+    ASSERT_EQ(gl_cal_local_to_gregorian(loc, in.f, out.f), answer) << show(in);
+    ASSERT_EQ(show(out), show(expected)) << show(in);
+    ASSERT_EQ(loc->error, 0) << show(in);
+}
+void check_gregorian_to_local(gl_locale_t *loc, const Rec &in, int answer, const Rec &expected) {
+    Rec out;
+    out.f[0] = 1;
+    ASSERT_EQ(gl_cal_gregorian_to_local(loc, in.f, out.f), answer) << show(in);
+    ASSERT_EQ(show(out), show(expected)) << show(in);
+    ASSERT_EQ(loc->error, 0) << show(in);
 }
 
 // ---- Gregorian -------------------------------------------------------------------------
@@ -180,11 +248,7 @@
 // Converts a Hebrew date both ways and compares with the reference's fixed
 // day.
 void check_hebrew(long y, long m, long d, long fixed) {
-    Rec h;
-    h.f[GL_CAL_MDAY] = static_cast<int>(d);
-    h.f[GL_CAL_MON] = hebrew_month_of(m, y);
-    h.f[GL_CAL_MONNAME] = hebrew_index_of(m, y);
-    h.f[GL_CAL_YEAR] = static_cast<int>(y - 1900);
+    const Rec h = hebrew(y, m, d);
     Rec g;
     ASSERT_EQ(gl_cal_hebrew_to_gregorian(h.f, g.f), 0) << y << "/" << m << "/" << d;
     ASSERT_EQ(fixed_of(g), fixed) << y << "/" << m << "/" << d << " -> " << show(g);
@@ -197,6 +261,9 @@
     Rec g2;
     ASSERT_EQ(gl_cal_hebrew_to_gregorian(by_name.f, g2.f), 0);
     ASSERT_EQ(show(g2), show(g));
+    // A Hebrew locale reads both records alike.
+    check_local_to_gregorian(hebrew_locale(), h, 0, g);
+    check_local_to_gregorian(hebrew_locale(), by_name, 0, g);
 
     // Gregorian dates convert to Hebrew up to 23 February 10000 only.
     if (fixed > fixed_from_gregorian(10000, 2, 23)) {
@@ -212,6 +279,7 @@
     ASSERT_EQ(back.f[GL_CAL_YEAR], h.f[GL_CAL_YEAR]);
     ASSERT_EQ(back.f[GL_CAL_WDAY], floor_mod(fixed, 7));
     ASSERT_EQ(back.f[GL_CAL_YDAY], fixed - hebrew_new_year(y));
+    check_gregorian_to_local(hebrew_locale(), g, 0, back);
 }
 
 TEST(Hebrew, EveryDayOfManyYearsConvertsBothWays) {
@@ -258,6 +326,14 @@
     EXPECT_EQ(gl_cal_gregorian_to_hebrew(before.f, h.f), -1);
     EXPECT_TRUE(zeroed(h));
     EXPECT_EQ(gl_cal_gregorian_to_hebrew(after.f, h.f), -1);
+    // A Hebrew locale has the same edges.
+    for (const Rec &date : {before, after}) {
+        check_gregorian_to_local(hebrew_locale(), date, -1, Rec{});
+    }
+    for (const Rec &date : {hebrew(3761, 10, 17), hebrew(3760, 7, 1), hebrew(14214, 7, 1),
+                            hebrew(5784, 6, 30)}) {
+        check_local_to_gregorian(hebrew_locale(), date, -1, Rec{});
+    }
 
     struct Case {
         int year, month, index, day;
@@ -318,11 +394,7 @@
 // ---- Islamic -----------------------------------------------------------------------------
 
 void check_islamic(long y, long m, long d) {
-    Rec i;
-    i.f[GL_CAL_MDAY] = static_cast<int>(d);
-    i.f[GL_CAL_MON] = static_cast<int>(m - 1);
-    i.f[GL_CAL_MONNAME] = static_cast<int>(m - 1);
-    i.f[GL_CAL_YEAR] = static_cast<int>(y - 1900);
+    Rec i = islamic(y, m, d);
     const long fixed = fixed_from_islamic(y, m, d);
     Rec g;
     ASSERT_EQ(gl_cal_islamic_to_gregorian(i.f, g.f), 0) << y << "/" << m << "/" << d;
@@ -335,6 +407,11 @@
     i.f[GL_CAL_WDAY] = static_cast<int>(floor_mod(fixed, 7));
     i.f[GL_CAL_YDAY] = static_cast<int>(fixed - fixed_from_islamic(y, 1, 1));
     ASSERT_EQ(show(back), show(i));
+    // An Islamic locale converts alike, also with the month by its name index.
+    check_gregorian_to_local(islamic_locale(), g, 0, back);
+    check_local_to_gregorian(islamic_locale(), back, 0, g);
+    back.f[GL_CAL_MON] = -1;
+    check_local_to_gregorian(islamic_locale(), back, 0, g);
 }
 
 TEST(Islamic, EveryDayOfManyYearsConvertsBothWays) {
@@ -366,6 +443,15 @@
     EXPECT_EQ(i.f[GL_CAL_YEAR] + 1900, 9999);
     EXPECT_EQ(gl_cal_gregorian_to_islamic(gregorian(10323, 10, 21).f, i.f), -1);
     EXPECT_EQ(gl_cal_gregorian_to_islamic(gregorian(2023, 2, 29).f, i.f), -1);
+    // An Islamic locale has the same edges.
+    for (const Rec &date : {gregorian(622, 7, 17), gregorian(10323, 10, 21),
+                            gregorian(2023, 2, 29)}) {
+        check_gregorian_to_local(islamic_locale(), date, -1, Rec{});
+    }
+    for (const Rec &date : {islamic(0, 1, 1), islamic(10000, 1, 1), islamic(1445, 13, 1),
+                            islamic(1446, 12, 30)}) {
+        check_local_to_gregorian(islamic_locale(), date, -1, Rec{});
+    }
 
     const int bad[][3] = {{0, 0, 1}, {10000, 0, 1}, {1445, 0, 31}, {1445, 1, 30},
                           {1445, 12, 1}, {1445, 0, 0}, {1446, 11, 30}};  // 1446 is common
@@ -398,6 +484,10 @@
             EXPECT_LE(w, 6);
         }
         (void)_gl_gregorian_yearday(extreme, extreme, extreme);
+        for (gl_locale_t *loc : {hebrew_locale(), islamic_locale()}) {
+            check_gregorian_to_local(loc, in, -1, Rec{});
+            check_local_to_gregorian(loc, in, -1, Rec{});
+        }
     }
 }
 
@@ -431,6 +521,14 @@
     ASSERT_EQ(gl_cal_local_to_gregorian(nullptr, h.f, copy.f), 0);
     EXPECT_EQ(show(copy), show(h));
     EXPECT_EQ(gl_alt_getcentury(nullptr), 0);
+    // So does any other Gregorian locale.
+    check_gregorian_to_local(gregorian_locale(), h, 0, h);
+    check_local_to_gregorian(gregorian_locale(), h, 0, h);
+    // Hebrew and Islamic locales convert, and keep the time fields.
+    check_gregorian_to_local(hebrew_locale(), g, 0, h);
+    check_local_to_gregorian(hebrew_locale(), h, 0, g);
+    check_gregorian_to_local(islamic_locale(), g, 0, i);
+    check_local_to_gregorian(islamic_locale(), i, 0, g);
     // The null locale's calendar is none of the three.
     copy.f[0] = 1;
     EXPECT_EQ(gl_cal_gregorian_to_local(gl_get_null_locale(), g.f, copy.f), -1);
@@ -439,4 +537,53 @@
     EXPECT_EQ(gl_cal_gregorian_to_hebrew(nullptr, copy.f), -1);
 }
 
+TEST(Calendars, OneRecordIsAnotherDayInEachLocale) {
+    // The first day of the first month of year 5784, whatever the calendar.
+    const Rec first = gregorian(5784, 1, 1);
+    Rec g;
+    ASSERT_EQ(gl_cal_local_to_gregorian(hebrew_locale(), first.f, g.f), 0);
+    EXPECT_EQ(fixed_of(g), hebrew_new_year(5784));
+    EXPECT_EQ(fixed_of(g), fixed_from_gregorian(2023, 9, 16));
+    ASSERT_EQ(gl_cal_local_to_gregorian(islamic_locale(), first.f, g.f), 0);
+    EXPECT_EQ(fixed_of(g), fixed_from_islamic(5784, 1, 1));
+    ASSERT_EQ(gl_cal_local_to_gregorian(gregorian_locale(), first.f, g.f), 0);
+    EXPECT_EQ(show(g), show(first));
+}
+
+TEST(Calendars, LocalesCarryADateFromHebrewToIslamicAndBack) {
+    // Every day of a leap year, with the Gregorian record between.
+    const long year = 5784;
+    for (long m = 1; m <= 13; ++m) {
+        for (long d = 1; d <= hebrew_last_day(m, year); ++d) {
+            const long fixed = fixed_from_hebrew(year, m, d);
+            Rec h = hebrew(year, m, d);
+            Rec g, i, g2, back;
+            ASSERT_EQ(gl_cal_local_to_gregorian(hebrew_locale(), h.f, g.f), 0) << show(h);
+            ASSERT_EQ(gl_cal_gregorian_to_local(islamic_locale(), g.f, i.f), 0) << show(g);
+            ASSERT_EQ(fixed_from_islamic(i.f[GL_CAL_YEAR] + 1900, i.f[GL_CAL_MON] + 1,
+                                         i.f[GL_CAL_MDAY]),
+                      fixed)
+                << show(i);
+            ASSERT_EQ(gl_cal_local_to_gregorian(islamic_locale(), i.f, g2.f), 0) << show(i);
+            ASSERT_EQ(show(g2), show(g));
+            ASSERT_EQ(gl_cal_gregorian_to_local(hebrew_locale(), g2.f, back.f), 0) << show(g2);
+            h.f[GL_CAL_WDAY] = static_cast<int>(floor_mod(fixed, 7));
+            h.f[GL_CAL_YDAY] = static_cast<int>(fixed - hebrew_new_year(year));
+            ASSERT_EQ(show(back), show(h));
+        }
+    }
+}
+
+TEST(Calendars, CenturyOfTwoDigitYearsFollowsTheLocalesCalendar) {
+    EXPECT_EQ(gl_alt_getcentury(hebrew_locale()), 57);
+    EXPECT_EQ(gl_alt_getcentury(islamic_locale()), 14);
+    EXPECT_EQ(gl_alt_getcentury(gregorian_locale()), 0);
+    EXPECT_EQ(gl_alt_getcentury(gl_get_null_locale()), 0);
+    // Outside the Gregorian calendar the century mode makes no difference.
+    for (int mode : {'R', 'C', 'F', 'P'}) {
+        EXPECT_EQ(gl_getcentury(hebrew_locale(), 1, 1, 84, mode), 57) << mode;
+        EXPECT_EQ(gl_getcentury(islamic_locale(), 1, 1, 45, mode), 14) << mode;
+    }
+}
+
 }  // namespace
